The chord-naming panel takes a fingering only one fret field at a time. Text pasted into a field stays in that field, so a fingering copied from elsewhere has to be retyped as six pairs of digits. When the paste keys are pressed in any fret field, a complete fingering on the clipboard should fill all six fields, then be drawn and named as if typed. Accept six two-digit frets as the field hint writes them, and a single ChordPro directive with six frets, including its base fret. Any other text should paste as it does today.

The fret fields are independent of each other on input. `fretFieldChange` takes an index, reads the text of that one field and stores it with `model_.setFretField`. Nothing in that path looks at the clipboard or at more than one field. A fingering that already exists as text, such as a line in the style of the field hint or a chord definition from a song file, therefore cannot enter the panel in one go.

Take the text "00 01 00 02 03 99" pasted into the first field. Today the paste reaches `Edit1` alone, and the model gets whatever that field keeps as fret field 0. The field probably keeps just "00", because a full field is two characters. The other five frets are lost, and the user has to type them by hand.

The text has to be examined before the field inserts it, because a two-character field has probably dropped the rest by the time its change handler runs. A check inside the change handlers would therefore come too late. An event filter on the fields sees the key press first, so it can read the whole clipboard text and decide whether the field should handle the key at all.

I put the filter in a small `QObject` subclass, `FingeringPaste`, in the anonymous namespace. It needs neither signals nor slots, so it does without `Q_OBJECT`. The window passes it a callback that fills the fields, which keeps the filter ignorant of the window's controls and of the model. Changing the line edit class itself would be the other candidate, but six frets spread over six fields are this window's business and not a general text field's.

Two forms are worth accepting. The first is the one the field hint uses: exactly six words of two digits, string 1 first. `plainFingering` takes those digits unchanged and does not check them against the board, because the fields accept the same digits when they are typed. What happens to a fret that cannot be drawn stays with `drawTypedShape`, which `Edit6Change` already asks.

The second form is a ChordPro directive, which is how songbooks carry fingerings and which the board's own menu can copy. Its conventions differ in two ways. It lists string 6 first, so the order has to be reversed. Its frets also count from `base-fret`, so a pressed fret becomes `baseFret + fret - 1`, while 0 stays open. The marks "x", "N" and "-1" all become 99, the value the fields use for a string that is not played.

With "{define: C base-fret 1 frets x 3 2 0 1 0}", the six words after `frets` belong to strings 6 to 1. After the reversal the fields hold "00", "01", "00", "02", "03" and "99", which is the same fingering as the plain text above. With "{define: F#m base-fret 2 frets 1 3 3 1 1 1}", the fret 1 becomes 2 and the fret 3 becomes 4, so the fields hold "02", "02", "02", "04", "04" and "02".

I want the parser to refuse anything it is unsure about. A directive must be the only one in the text, so that a base fret from one chord cannot be applied to another. After the six frets only the end or `fingers` may follow, which turns away a definition for a seven-string instrument. A base fret outside 1 to 15, or a resulting fret above 15, also refuses the whole text. Checking the fret before the addition keeps a huge number from overflowing.

I deliberately leave out bare forms such as "x32010" or "0 1 0 2 3 x". Chord books write them from string 6, while this panel reads from string 1, and nothing in the text says which order is meant. A wrong guess would name a different chord without any warning. Such text goes on to the field as before, so the user sees the ordinary result of a paste.

Filling the fields should go through their own handlers and not around them. Those handlers store the frets, move the focus and, at the sixth field, draw the shape and run the naming. Setting the text of each field in turn gives a paste the same outcome as typing, with no second copy of the drawing and naming steps. It also keeps the error handling that the handlers have when they are reached from a control.

There is one trap in that approach. Setting a field to the text it already holds raises no change, so pasting a fingering that begins with the same fret as the old one would skip the first field's handler. That handler is what clears the remaining fields and the old result. `Edit6Change` starts from the text in `Edit7`, so the new names would be appended to stale ones. Emptying `Edit1` before filling avoids this, and it also guarantees that the other fields really change when they are set.

The filter is installed in `FormCreate`, which runs once after the window exists, so `fretFields` should be populated by then. I install it ahead of `loadBoardPicture`, because loading a picture can raise an error and a missing picture file should not cost the user the paste. The window is the filter's parent, so no separate cleanup is needed. The filter reacts to `QKeySequence::Paste`, which covers the platform's usual paste keys; the field's own context menu calls its paste directly and keeps its present behaviour.

For other input the event goes on through `QObject::eventFilter`, which returns false, so the field handles the key itself. That applies to every other key, to an empty clipboard and to a single fret such as "03". The filter changes nothing in the fields until the whole text has been parsed, so a refused text cannot leave the panel half filled.

A test should put each of the two forms on the clipboard, send the paste key to a field other than the first, and compare all six fields with the values above. It should then paste a second fingering that begins with the same fret and check that the result holds only the new names. A directive with seven frets, one with a base fret of 16 and a plain "03" should each leave the other five fields untouched when pasted into the third field. The board's frets after a successful paste should match the fields.

@@ -2,8 +2,17 @@
 // model, and shows the answer.
 #include "ui/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/cp1251.h"
 #include "files/scopeguard.h"
@@ -46,11 +55,122 @@
     return image;
 }
 
+// What the six fret fields hold, string 1 first: two digits each.
+using FretTexts = std::array<QString, 6>;
+
+constexpr int kHighestFret = 15;  // the last fret of the board
+constexpr int kNotPlayed = 99;
+
+bool isFretText(const QString& word) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return word.size() == 2 && digit(word[0]) && digit(word[1]);
+}
+
+// A fingering as the fields' hint writes it: "00 01 00 02 03 99".
+std::optional<FretTexts> plainFingering(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 6 || !std::all_of(words.begin(), words.end(), isFretText)) {
+        return std::nullopt;
+    }
+    FretTexts fields;
+    std::copy(words.begin(), words.end(), fields.begin());
+    return fields;
+}
+
+// One fret of a ChordPro directive, which counts pressed frets from `baseFret`;
+// none for a word that is no fret of the board.
+std::optional<int> chordProFret(const QString& word, int baseFret) {
+    const QString mark = word.toLower();
+    if (mark == QStringLiteral("x") || mark == QStringLiteral("n") ||
+        mark == QStringLiteral("-1")) {
+        return kNotPlayed;
+    }
+    bool isNumber = false;
+    const int fret = word.toInt(&isNumber);
+    if (!isNumber || fret < 0 || fret > kHighestFret) {
+        return std::nullopt;
+    }
+    const int onBoard = fret == 0 ? 0 : baseFret + fret - 1;
+    return onBoard <= kHighestFret ? std::optional<int>(onBoard) : std::nullopt;
+}
+
+// The fingering of a single ChordPro directive, which lists string 6 first:
+// "{define: C base-fret 1 frets x 3 2 0 1 0}".
+std::optional<FretTexts> chordProFingering(const QString& text) {
+    const QString line = text.simplified();
+    if (!line.startsWith(QLatin1Char('{')) || !line.endsWith(QLatin1Char('}')) ||
+        line.count(QLatin1Char('{')) != 1) {
+        return std::nullopt;
+    }
+    const QStringList words =
+        line.mid(1, line.size() - 2).simplified().split(QLatin1Char(' '));
+    int baseFret = 1;
+    if (const auto base = words.indexOf(QStringLiteral("base-fret")); base >= 0) {
+        baseFret = words.value(base + 1).toInt();  // 0 when it is no number
+    }
+    const auto frets = words.indexOf(QStringLiteral("frets"));
+    if (frets < 0 || words.size() < frets + 7 || baseFret < 1 || baseFret > kHighestFret) {
+        return std::nullopt;
+    }
+    // A seventh fret is another instrument's chord.
+    if (words.size() > frets + 7 && words[frets + 7] != QStringLiteral("fingers")) {
+        return std::nullopt;
+    }
+    FretTexts fields;
+    for (int k = 0; k < 6; ++k) {
+        const std::optional<int> fret = chordProFret(words[frets + 1 + k], baseFret);
+        if (!fret) {
+            return std::nullopt;
+        }
+        fields[static_cast<size_t>(5 - k)] =
+            QStringLiteral("%1").arg(*fret, 2, 10, QLatin1Char('0'));
+    }
+    return fields;
+}
+
+// Takes the paste keys of the fields it filters while the clipboard holds a
+// whole fingering, and gives that to `fill`; any other text is the field's.
+class FingeringPaste : public QObject {
+  public:
+    FingeringPaste(QObject* parent, std::function<void(const FretTexts&)> fill)
+        : QObject(parent), fill_(std::move(fill)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            std::optional<FretTexts> fields = plainFingering(text);
+            if (!fields) {
+                fields = chordProFingering(text);
+            }
+            if (fields) {
+                fill_(*fields);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const FretTexts&)> fill_;
+};
+
 }  // namespace
 
 // ---- creation and shutdown -------------------------------------------------
 
 void TForm1::FormCreate() {
+    auto* paste = new FingeringPaste(this, [this](const FretTexts& frets) {
+        // Emptied first: a field set to the text it holds runs no handler.
+        Edit1->setText(QString());
+        for (size_t k = 0; k < frets.size(); ++k) {
+            fretFields[k]->setText(frets[k]);
+        }
+    });
+    for (ladoris::LineEdit* field : fretFields) {
+        field->installEventFilter(paste);
+    }
     loadBoardPicture(ladoris::kFretboardPicture);
 }
 
@@ -319,6 +439,9 @@
 
 // ---- chord identification --------------------------------------------------
 
+// A whole fingering pasted (FingeringPaste) comes through these handlers too,
+// field by field: the first clears what was there, the last draws and names it.
+
 void TForm1::fretFieldChange(int index, ladoris::LineEdit* next) {
     model_.setFretField(index, utf8(fretFields[static_cast<size_t>(index)]->text()));
     if (next != nullptr && model_.fretFieldFull(index)) {
@@ -358,8 +481,8 @@
     }
     Edit1->setFocus(Qt::OtherFocusReason);
     model_.setResult(utf8(Edit7->text()));
-    // The fingering typed is drawn as a clicked one is, so that it can be
-    // played; fields that are not frets leave the board as it is.
+    // The fingering typed or pasted is drawn as a clicked one is, so that it can
+    // be played; fields that are not frets leave the board as it is.
     if (model_.drawTypedShape()) {
         board_->markUsed();
         showBoard();
